In a run without a window, standard error does not say what went undone. The console prompter refuses a link or file silently, an input dialog that nobody can fill in counts as cancelled without a word, a choice leaves out the actions it would have offered, and warnings look like plain messages. Standard error should name each of these, with warnings marked, while the answers callers get stay the same. Also, if showing a notice queued by a worker fails with an exception, later notices never appear. The failure should be reported there, and the remaining notices should still follow.

The console prompter is what an unattended run has instead of a person, and ProgramStart installs it explicitly. Its standard error output is therefore the only place where someone can later find out why a step did not happen. At present that output covers messages and questions, while several requests that are turned down leave nothing behind.

The clearest case is `TConsolePrompter::openUrl`. It ignores its argument and returns false. A caller that does not report the false itself leaves the reader with no hint that a file or link was meant to open. The return value is right, because nothing was opened, so only the explanation is missing.

The base versions of `inputText` and `inputLine` have the same gap. They return false and leave `value` alone, which callers read as a cancelled dialog. BemerkungstextePage, for example, tests the result of `inputLine` directly and passes an empty prompt. With a prompter that has no input dialog, the operation stops there and nobody learns which input was missing.

The base `choice` is halfway there. It shows the text through `message` and returns -1, but the parameter holding the actions is unnamed and unused. StatisticsPage offers two actions beside its message, so a console reader sees the message and never learns that two follow-up steps were available and neither was taken.

The dialog kind is dropped as well. Both `message` and `question` of the console prompter leave their `TDialogKind` unnamed, so a question asked as a warning, as OrtPage does, prints exactly like a harmless one. In a dialog the kind is shown by the icon, and text output needs a word in its place. I put "Warnung: " in front for `TDialogKind::Warning` only, so plain messages and ordinary confirmations print exactly what they print now.

The wording is German because the console question already answers with "Ja" or "Nein". Each report gives the outcome first and then the subject. An input with the caption "Notiz eingeben" and an empty prompt prints nothing today. Afterwards it prints "Keine Eingabe, der Vorgang gilt als abgebrochen: Notiz eingeben". The result is false both times, and `value` is untouched both times. I leave the preset value out of the line, since the caller still holds it and the caption is enough to identify the dialog.

For input and choice I report from the `TPrompter` defaults rather than from new overrides in `TConsolePrompter`. Such overrides would have to be declared in the class, and the defaults are already the place where the request is given up. The consequence is that any other prompter relying on these defaults also writes the line. That seems right to me, because the request is dropped there too. `TRecordingPrompter` overrides all three, so tests that use it gain no output. The console's `openFileName` and `folderName` are defined inside the class in the header, so I leave them as they are.

In `choice` the call to `message(text)` stays first and keeps its text unchanged, so a derived class that shows it receives the same single message. The report follows only when there are actions to name. With "PDF anzeigen" and "Ordner öffnen" as actions, standard error gets the message and then "Keine Auswahl getroffen, zur Wahl standen: PDF anzeigen, Ordner öffnen". The return value remains -1.

For `openUrl` I use `toDisplayString` with `QUrl::PreferLocalFile`, because the function receives files as well as links and a plain path is easier to read than a file URL. A file URL for `/tmp/liste.pdf` gives no output today and "Nicht aufgerufen: /tmp/liste.pdf" afterwards. An invalid `QUrl` has no useful text to show, so it gets its own sentence saying that the address is empty or malformed. Otherwise the line would end without naming anything.

The reports should each take one line, so that a log can be read line by line. Captions, prompts and notice texts may contain line breaks, so the shared helper turns those into spaces. I do not apply `simplified()`, because it would also collapse repeated spaces and so misstate a file path that contains them. Ordinary console messages do not go through this step and keep their line breaks.

The queued notices have a more serious problem. `showQueuedNotice` sets `g_showingNotices` to true, runs the loop, and resets the flag only after the loop has finished. If `ShowMessageDialog` throws, the reset is skipped. From then on each new notice is pushed into `g_pendingNotices`, finds the flag set and returns, so it is never shown. Suppose notice "A" throws a `std::runtime_error` with the text "kaputt" and "B" arrives later. Today "B" stays in the queue for good. Afterwards standard error says "Hinweis konnte nicht angezeigt werden (kaputt): A", and "B" is shown.

Resetting the flag alone would not be enough. The exception would still leave the loop, and notices already waiting would be held until another one happened to arrive. I therefore catch around each single notice, report its text with the cause, and let the loop go on. There is no useful caller above this function to receive the exception, since the worker has already moved on. A direct call on the main thread does have a caller, so `ShowMessageToast` keeps passing exceptions on in that case.

The flag still needs protection, because writing the report allocates memory and could itself throw. A small object that sets the flag on construction and clears it on destruction covers every way out of the loop. If a report fails, the notices behind it stay queued and are shown with the next one that arrives. The rule for nested event loops is unaffected: a notice that arrives while a box is open is still only queued, and the outer loop picks it up.

Tests should capture standard error and check the line for a link, for an input with and without a prompt, and for a choice with and without actions, together with the unchanged return values. One check should confirm that a plain message carries no prefix and a warning does. For the queue, a prompter that throws on its first message, fed with two notices from a worker thread, should end up showing the second one, with the first reported on standard error.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide prompter that every user dialog goes through, and two implementations of
  * it. The console prompter writes to stderr and answers with defaults; the recording prompter logs
- * each request and answers from queues filled beforehand. Prompter() makes the console prompter on
+ * each request and answers from queues filled beforehand. Links, inputs and choices that end
+ * without a person to handle them are named on stderr. Prompter() makes the console prompter on
  * first use, and SetPrompter swaps in another, both under one mutex. ShowMessageToast sends
- * notices from worker threads to the main thread, where they are shown one after another.
+ * notices from worker threads to the main thread, where they are shown one after another; one that
+ * cannot be shown is reported on stderr and does not hold up the rest.
  */
 #include "core/Prompter.h"
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "core/MainThread.h"
 
@@ -17,34 +20,79 @@
 // meanwhile.
 std::mutex g_prompterMutex;
 std::shared_ptr<TPrompter> g_prompter;
+
+void writeErrorLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says on stderr what became of a request that was not carried out: the outcome, then the subject
+// if there is one. Line breaks become spaces, so that each report stays on one line.
+void reportUnmet(const QString& outcome, const QString& subject) {
+    QString line = outcome;
+    if (!subject.isEmpty())
+        line += QStringLiteral(": ") + subject;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    writeErrorLine(line);
+}
+
+// Names an input dialog that nobody could fill in by its caption and prompt; either may be empty.
+// The preset value is left out, since the caller still has it.
+void reportNoInput(const QString& caption, const QString& prompt) {
+    QString title = caption;
+    if (!caption.isEmpty() && !prompt.isEmpty())
+        title += QStringLiteral(" - ");
+    title += prompt;
+    reportUnmet(QStringLiteral("Keine Eingabe, der Vorgang gilt als abgebrochen"), title);
+}
+
+// On the console a word takes the place of the warning icon; other kinds stay unmarked.
+QString markedText(const QString& text, TDialogKind kind) {
+    if (kind != TDialogKind::Warning)
+        return text;
+    return QStringLiteral("Warnung: ") + text;
+}
 }  // namespace
 
-// Base default: no input can be given, so the result is false and value is left as it was.
-bool TPrompter::inputText(const QString&, const QString&, QString&) {
+// Base default: no input can be given, so the result is false and value is left as it was. The
+// caller takes that for a cancelled dialog, so stderr names the input that was missing.
+bool TPrompter::inputText(const QString& caption, const QString& prompt, QString&) {
+    reportNoInput(caption, prompt);
     return false;
 }
 
-bool TPrompter::inputLine(const QString&, const QString&, QString&) {
+bool TPrompter::inputLine(const QString& caption, const QString& prompt, QString&) {
+    reportNoInput(caption, prompt);
     return false;
 }
 
-// Base default: the text is shown as a message and -1 means no action was chosen.
-int TPrompter::choice(const QString& text, const QStringList&) {
+// Base default: the text is shown as a message and -1 means no action was chosen. The message has
+// no place for the actions, so stderr lists them.
+int TPrompter::choice(const QString& text, const QStringList& actions) {
     message(text);
+    if (!actions.isEmpty())
+        reportUnmet(QStringLiteral("Keine Auswahl getroffen, zur Wahl standen"),
+                    actions.join(QStringLiteral(", ")));
     return -1;
 }
 
-void TConsolePrompter::message(const QString& text, TDialogKind) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-}
-
-bool TConsolePrompter::question(const QString& text, bool defaultYes, TDialogKind) {
-    std::fprintf(stderr, "%s [%s]\n", text.toLocal8Bit().constData(), defaultYes ? "Ja" : "Nein");
+void TConsolePrompter::message(const QString& text, TDialogKind kind) {
+    writeErrorLine(markedText(text, kind));
+}
+
+bool TConsolePrompter::question(const QString& text, bool defaultYes, TDialogKind kind) {
+    std::fprintf(stderr, "%s [%s]\n", markedText(text, kind).toLocal8Bit().constData(),
+                 defaultYes ? "Ja" : "Nein");
     // Never waits for an answer: the default is printed in brackets and returned.
     return defaultYes;
 }
 
-bool TConsolePrompter::openUrl(const QUrl&) {
+// Nothing is opened without a person to look at it; stderr says what would have been.
+bool TConsolePrompter::openUrl(const QUrl& url) {
+    // An invalid address has no text to show, so the outcome itself says what is wrong.
+    if (!url.isValid())
+        reportUnmet(QStringLiteral("Nicht aufgerufen, die Adresse ist leer oder fehlerhaft"), QString());
+    else
+        reportUnmet(QStringLiteral("Nicht aufgerufen"), url.toDisplayString(QUrl::PreferLocalFile));
     return false;
 }
 
@@ -223,19 +271,46 @@
 // Touched only from tasks posted to the main thread, so no lock is needed.
 static bool g_showingNotices = false;
 
+namespace {
+// Keeps g_showingNotices set for as long as it lives. The flag is cleared however the loop ends;
+// left set, it would keep every later notice in the queue.
+class TShowingNotices {
+public:
+    TShowingNotices() { g_showingNotices = true; }
+    ~TShowingNotices() { g_showingNotices = false; }
+    TShowingNotices(const TShowingNotices&) = delete;
+    TShowingNotices& operator=(const TShowingNotices&) = delete;
+};
+}  // namespace
+
+static void reportUnshownNotice(const QString& text, const QString& cause) {
+    reportUnmet(QStringLiteral("Hinweis konnte nicht angezeigt werden (%1)").arg(cause), text);
+}
+
+// The worker that sent the notice has moved on and cannot receive an exception, so a failure is
+// reported here and the notices behind this one still get their turn.
+static void showNoticeOrReport(const QString& text) {
+    try {
+        ShowMessageDialog(text);
+    } catch (const std::exception& e) {
+        reportUnshownNotice(text, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportUnshownNotice(text, QStringLiteral("unbekannter Fehler"));
+    }
+}
+
 static void showQueuedNotice(const QString& text) {
     g_pendingNotices.push_back(text);
     // A notice that arrives through a modal box's own event loop is only queued here; the outer
     // loop already running shows it once the current box closes.
     if (g_showingNotices)
         return;
-    g_showingNotices = true;
+    const TShowingNotices showing;
     while (!g_pendingNotices.empty()) {
         const QString next = g_pendingNotices.front();
         g_pendingNotices.pop_front();
-        ShowMessageDialog(next);
+        showNoticeOrReport(next);
     }
-    g_showingNotices = false;
 }
 
 // isShort is ignored, and an empty text shows nothing.
